An effect asked for while its file is still being downloaded is silently lost. sound_effect requests the file and returns, and when the file arrives nothing plays, so the first use of a sound that is not yet on disk is never heard.

Such an effect should play once when its file arrives within about three seconds of the latest request, following the usual one-at-a-time queue. It counts as queued until the next sound_update. A file that comes later, fails or is refused should stay silent, as should one that arrives while effects are switched off.

sound_effect handles an unknown name by calling sound_download and looking the entry up again. The comment there says the effect then plays once its file is present. That is only true when the file is already on disk. Otherwise e->present is 0, the next check returns, and nothing records that somebody wanted to hear the sound.

The other end has the same gap. When the file arrives, sound_downloaded unpacks or stores it and sets e->present, and that is all. The request for the sound and the arrival of its file never meet. The behaviour code calls sound_effect("warp1.wav") on a warp, so a user without that file on disk gets a silent first warp, and only a later one can be heard.

The same loss happens to a known entry whose file has gone from disk. still_there returns false in that case, and by its use here it has probably asked for the file again. sound_effect returns all the same, and the arrival is just as silent. One mechanism should cover both cases, so I want it at the check that both of them fail, not inside the branch for unknown names.

The request has to be remembered on the entry. The download callback already finds its entry by id and ignores one that has gone, so a flag and a deadline stored in sound_entry disappear together with the entry. A separate list of wanted names would need its own cleanup whenever entries are freed, and would gain nothing for that.

A deadline is necessary because an effect belongs to a moment. A bell that rings twenty seconds after the click is worse than no bell. I choose 3000 milliseconds in a constant beside kPrefetchDelay, and compare with tick_before, which copes with the wrap of the tick. Asking again while the file is on its way sets the deadline anew and does not add a second playing, because the entry holds one flag and not a count.

I set the flag only when e->download is not null. Without a download no arrival is due, and a request noted then could only attach itself to some unrelated later fetch. The callback reads the flag and clears it as soon as it has found the entry, whatever the status is. A failed download therefore leaves no old wish behind for a later fetch to fulfil.

Playing straight from the callback would be shorter, but I prefer to have it put the entry into effect_queue. If another effect is playing, the late one then waits its turn like any other. If none is playing, sound_update starts it on the next frame, before it chooses the loop and the music. The start of playback thus stays out of the download code, and the late effect is subject to the same order as the rest.

The queueing rule is in sound_effect today: the path being played is ignored, and an entry already last in the queue is not added again. The callback needs exactly the same rule, so it moves into a small helper, queue_effect, that both use. The helper can compare with effect_path without testing effect_playing first, because play_queued clears effect_path when it clears effect_playing, and an entry's path is not expected to be empty.

play_queued is not the right function to start a late effect from silence. It neither stops the loop nor restores the wave volume, which is fine when one effect follows another but wrong when a loop is sounding at a volume scaled by distance. sound_effect already does this properly: it opens the file first, then calls loop_stop and set_wave_volume, then plays. I lift that sequence unchanged into start_effect and use it from both places. Opening first also means that a file that will not open does not interrupt the loop. play_queued itself stays as it is, so the backend calls between consecutive effects are the same as now.

Take an example where the tick is 10000 when sound_effect("gong.wav") is called, the file is not on disk, and it arrives at 11200. Under the present code e->present becomes 1 at 11200 and no effect ever starts. With the change wanted_until is 13000, tick_before(11200, 13000) is true, and the entry goes into the queue. The next sound_update then opens and plays it. If the file arrives at exactly 13000, tick_before(13000, 13000) is false, so the entry is present but stays silent, as it does today.

There is a short interval in which the queue holds an entry although no effect is playing, namely between the arrival and the next sound_update. sound_queue_length probably reports 1 then, which fits its meaning of entries waiting for their turn. If sound_effect is called for that same entry in the interval, it starts at once, and the queued copy would make it play a second time. So sound_effect erases the entry from the queue before starting it. std::erase for a deque is C++20 and comes with the deque header; the file already uses std::numbers, which is from the same standard.

Switching effects off needs care at two moments. If they are off when the file arrives, the callback does not queue the entry. If they are switched off after the arrival but before the next frame, start_waiting clears the queue, because otherwise the sound would come out whenever the user switched effects on again. start_waiting runs only while no effect is playing, so a queue behind a playing effect is handled as before.

A file that arrives but cannot be unpacked or is refused by playable leaves e->present at 0, and the callback tests that before it queues anything. If a queued file will not open or play after all, start_waiting goes on to the next entry, and when none of them starts, sound_update carries on to choose the loop as usual. Files fetched only through sound_download, such as the two fixed names that sound_update fetches after a reset, never get the flag and make no noise on arrival.

Tests can use the recording backend and a clock they control. They should pin down that a file arriving in time plays exactly once on the following sound_update, with the loop stopped and the full wave volume restored, and that one arriving at the deadline stays silent. Further cases are an arrival behind a playing effect, a second sound_effect between the arrival and the frame, and effects switched off before the arrival and just after it. Any existing test that expects silence after such an arrival would contradict the wanted behaviour; I do not know of one, but it still has to be checked.

@@ -53,6 +53,10 @@
   download_request* download = nullptr;
   sound_instance* instances = nullptr;
   uint32_t id = 0;  // what the download callback is given: an entry freed meanwhile is not found
+  // An effect asked for while the file was on its way: it plays when the file comes before
+  // wanted_until (a tick).
+  bool wanted = false;
+  uint32_t wanted_until = 0;
 };
 
 namespace {
@@ -61,6 +65,9 @@
 // source is chosen only when nearer than that.
 constexpr int kBuckets = 211;
 constexpr uint32_t kPrefetchDelay = 30000;
+// How long after sound_effect a file still on its way may come and be heard, in milliseconds:
+// later than this the sound would no longer belong to what caused it.
+constexpr uint32_t kEffectLate = 3000;
 // Keys longer than this (an object path and a name) are refused.
 constexpr size_t kNameMax = 512;
 constexpr double kFar = 1e10;
@@ -272,12 +279,22 @@
   return false;
 }
 
+// Puts an effect at the end of the queue. The path being played is ignored (effect_path is empty
+// when none plays), and an entry already last in the queue is not queued again.
+void queue_effect(sound_entry* e) {
+  if (e->path == effect_path) return;
+  if (effect_queue.empty() || effect_queue.back() != e) effect_queue.push_back(e);
+}
+
 void sound_downloaded(void* user, int status, uint8_t* data, int size) {
   auto found = by_id.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)));
   if (found == by_id.end()) return;  // the entry went with a reset
   sound_entry* e = found->second;
   // The download is finished either way, so a later need may start a new one.
   e->download = nullptr;
+  // The wish for an effect ends with this download, whatever came of it.
+  const bool in_time = e->wanted && tick_before(platform_ticks(), e->wanted_until);
+  e->wanted = false;
   if (status == DOWNLOAD_ARRIVED) {
     if (trace()) log_write("sound download callback: %s", e->path.c_str());
     // The looping sound may read its file: it starts again from the new one.
@@ -292,6 +309,8 @@
       rc = file_store(e->path.c_str(), data, static_cast<size_t>(size));
     // A file that could not be unpacked or written is not there to be played.
     e->present = rc == 0 && playable(e) ? 1 : 0;
+    // An effect that waited for this file takes its turn; sound_update starts it when none plays.
+    if (e->present && in_time && effects_on) queue_effect(e);
     if (rc && trace()) log_write("sound download failed for: %s", e->path.c_str());
   } else if (status == DOWNLOAD_FAILED) {
     if (trace()) log_write("sound download failed for: %s", e->path.c_str());
@@ -316,6 +335,34 @@
   // An empty queue ends the effect state, which lets sound_update choose loops again.
   effect_playing = false;
   effect_path.clear();
+}
+
+// Starts an effect while none plays. False when it will not open or will not play.
+bool start_effect(sound_entry* e) {
+  if (effect_open(e->path)) return false;
+  // Starting an effect stops the loop and restores the full wave volume, which the loop had scaled
+  // by distance.
+  loop_stop();
+  out->set_wave_volume(saved_wave);
+  if (effect_play()) {
+    effect_close();
+    return false;
+  }
+  effect_playing = true;
+  effect_path = e->path;
+  return true;
+}
+
+// Called while no effect plays: what the queue holds then are effects whose file came late. The
+// first that will play is started, and the others follow it through play_queued.
+void start_waiting() {
+  // Effects switched off since the file came: the sound is dropped, not kept for later.
+  if (!effects_on) effect_queue.clear();
+  while (!effect_queue.empty()) {
+    sound_entry* e = effect_queue.front();
+    effect_queue.pop_front();
+    if (start_effect(e)) return;
+  }
 }
 
 float pan_of(const sound_instance* i, float x, float z, float yaw) {
@@ -608,31 +655,29 @@
   if (!sound_name(name, key, sizeof key, nullptr)) return;
   sound_entry* e = find_entry(key);
   if (!e) {
-    // An unknown name is first made known, so the effect plays once its file is present.
+    // An unknown name is first made known; its file may be on disk already.
     sound_download(name);
     e = find_entry(key);
     if (!e) return;
   }
-  if (!e->present || !still_there(e)) return;
+  if (!e->present || !still_there(e)) {
+    // While the file is on its way the wish is kept: sound_downloaded queues the effect when the
+    // file comes in time. Asking again only sets the time anew.
+    if (e->download) {
+      e->wanted = true;
+      e->wanted_until = platform_ticks() + kEffectLate;
+    }
+    return;
+  }
   file_touch(e->path.c_str());
-  // While an effect plays, the same path is ignored, and an entry already last in the queue is not
-  // queued again.
   if (effect_playing) {
-    if (e->path == effect_path) return;
-    if (effect_queue.empty() || effect_queue.back() != e) effect_queue.push_back(e);
+    queue_effect(e);
     return;
   }
-  if (effect_open(e->path)) return;
-  // Starting an effect stops the loop and restores the full wave volume, which the loop had scaled
-  // by distance.
-  loop_stop();
-  out->set_wave_volume(saved_wave);
-  if (effect_play()) {
-    effect_close();
-    return;
-  }
-  effect_playing = true;
-  effect_path = e->path;
+  // The same effect may still wait in the queue for sound_update, its file just come: it is
+  // started here and must not play a second time.
+  std::erase(effect_queue, e);
+  start_effect(e);
 }
 
 void sound_handler() {
@@ -659,6 +704,8 @@
   if (!available) return;
   // A finished effect moves the queue on before the nearest sounds are chosen.
   if (effect_playing && out->effect_finished()) sound_handler();
+  // With no effect playing, one whose file came since the last frame starts now.
+  if (!effect_playing) start_waiting();
   if (prefetch_pending && !tick_before(platform_ticks(), prefetch_due)) {
     prefetch_pending = false;
     // These two fixed sounds are fetched once, kPrefetchDelay after a reset.
